The tests that load the real run-time add-in library check its connection mostly through the `Connect` flag and the menu. They do not check that the published `Object` goes away once the add-in is disconnected, or that it and the toolbar are back after reconnecting. The library is also only tested when it is connected at start-up, not when it is registered to load on demand and connected later. Hosts reach the library solely through `Object`, so a stale or missing one would break them. Please cover these states against the built library, keeping the existing checks.

These tests exist to show that the built library behaves properly when a host reaches it only through the COM add-in's `Object` and its `Controller`. What they verify about the connection itself is thinner than that. After `host.Shutdown()` the first test looks at `addIn.Connect()` and at the saved command bars, and it says nothing about `addIn.Object()`. A late-bound caller never looks at the flag first; it takes the `Object` and calls a member on it.

The restart test has a similar gap. After `SetConnect(false)` it checks that the popup and the toolbar are gone, but neither the flag nor the `Object`. After `SetConnect(true)` its comment says that the menu and toolbar come back, yet the only expectation that follows compares the menu's tags. The toolbar half of that comment is never verified, and neither is the return of the `Object`.

The third gap is the load behaviour. The host's registry supports value 9, meaning the `connected` and `loadOnDemand` bits together, for an add-in that stays out of start-up. The host's start-up connects behaviour 3, and 16 once, so an add-in registered with 9 should be listed but unconnected afterwards. I want a case where this library is connected for the first time by a running host, because the reconnection in the restart test follows a connection already made at start-up and may hide a dependency on it.

The contract I can hold the program to is already stated in the host's headers. `COMAddIn::Object` is Nothing while the add-in is disconnected, and `word::Invoke` raises error 91 when the object is Nothing. An unknown member raises 438, which the first test already expects from the library. I therefore only expect numbers that are documented or already checked, and I do not invent any behaviour for the library.

The existing check for 438 is a `try` block with an `ADD_FAILURE` inside it. I now need the same shape for 91 and again for 438 on a fresh controller, and repeating the block would bury the point of each test. A small function that performs the call and returns the error's number, or 0 when the call is accepted, turns each of these into a single `EXPECT_EQ`. The original check keeps its meaning: if `NoSuchMethod` were accepted, the comparison would be 0 against 438 and would fail. An exception of any type other than `HostError` still escapes and fails the test, as it does today.

On top of that I want two helpers, one for each state. The disconnected one expects the flag to be false, the `Object` to be null, and a call for `Controller` to give 91. The connected one expects the flag to be true, fetches the controller, and confirms that it answers by asking for an unknown member and expecting 438. That last call needs no open document and changes no records, so the helper can run at any point. I could write the expectations out in each test, but then the three tests could drift apart on what disconnected means. Each test calls either helper at most once, so the test name is enough to tell which situation failed.

Suppose the library's `Object` stayed published after shutdown. With the present lines `addIn.Connect()` is false, the saved bars contain the toolbar's name, and the test passes. With the new lines the null comparison fails, and the call for `Controller` probably returns 0 instead of 91, so the fault shows twice. In the correct program the same calls give null and 91.

Now suppose a reconnection restored the menu but not the toolbar. The present final expectation compares only `RunMenu(bars)` with `kMenuTags`, so it passes. With the new lines `bars.Item` finds no bar of that name and raises error 5941, which fails the test. I also count the bars of that name and expect 1, because a reconnection that added a second toolbar could otherwise go unnoticed: looking a bar up by name returns a single bar.

For the on-demand case the test registers the same ProgID again with the other load behaviour, which replaces the fixture's registration instead of adding a second one. After `Startup` it expects no start-up errors, the disconnected state, no menu and no toolbar, since the scratch configuration holds no saved bars. Then it connects the add-in and expects the connected state, `kMenuTags` and `kToolTags`. I considered connecting it by clicking a saved button, as a user would. That rests on the action text the library gives its buttons, which I would have to check first, so setting the connection directly is the safer way to pin the behaviour.

Object lifetime needs some care. The connected helper holds its controller only in a local variable, so that reference is released before the test can disconnect the add-in again. No test calls a controller that it obtained before a disconnection, because the contract says what `Object` becomes and makes no promise about references taken earlier. The helpers read `Object` from the add-in when they are called, which is also how a careful host would do it.

Nothing outside these tests has to change. The helper for error numbers takes a `std::string_view` and an `std::initializer_list`, so I include those two standard headers directly. The opening comment says that the library is connected at start-up, which is no longer the whole story, so it should also mention connecting later. No existing expectation is dropped: the flag check after shutdown moves into the disconnected helper, and the menu and popup checks stay where they are.

@@ -1,7 +1,11 @@
 // The built libOsPLRun.so loaded the way a host loads it: registered by ProgID, connected at
-// start-up, reached only through the COM add-in's Object and its Controller, late-bound.
+// start-up or later by the running host, reached only through the COM add-in's Object and its
+// Controller, late-bound.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "conPLRunTestSupport.h"
 #include "host/HostError.h"
@@ -10,6 +14,33 @@
 namespace {
 
 const std::filesystem::path kRunLibrary = PAPERLOOM_RUN_LIBRARY;
+
+// The number of the error a late-bound call raises; 0 when the call is accepted.
+long InvokeError(const word::DispatchPtr& object, std::string_view name,
+                 std::initializer_list<word::DispValue> args = {}) {
+    try {
+        word::Invoke(object, name, args);
+    } catch (const host::HostError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Disconnected: nothing is published, so a late-bound call finds no object.
+void ExpectDisconnected(const word::COMAddIn& addIn) {
+    EXPECT_FALSE(addIn.Connect());
+    EXPECT_EQ(addIn.Object(), nullptr);
+    EXPECT_EQ(InvokeError(addIn.Object(), "Controller"), 91);
+}
+
+// Connected: the published object hands out a controller that answers calls.
+void ExpectConnected(const word::COMAddIn& addIn) {
+    EXPECT_TRUE(addIn.Connect());
+    ASSERT_NE(addIn.Object(), nullptr);
+    const auto controller = word::Invoke(addIn.Object(), "Controller").AsDispatch();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(InvokeError(controller, "NoSuchMethod"), 438);
+}
 
 class OsPLRunLibraryTest : public ::testing::Test {
 protected:
@@ -58,18 +89,33 @@
     }
 
     // The library's errors reach the host with their number.
-    try {
-        word::Invoke(controller, "NoSuchMethod", {report});
-        ADD_FAILURE() << "unknown member accepted";
-    } catch (const host::HostError& error) {
-        EXPECT_EQ(error.Number(), 438);
-    }
+    EXPECT_EQ(InvokeError(controller, "NoSuchMethod", {report}), 438);
 
     // Its menu and toolbar are on the host's bars and are kept after shutdown.
     EXPECT_EQ(Tags(RunMenu(host.CommandBars())), kMenuTags);
     host.Shutdown();
-    EXPECT_FALSE(addIn.Connect());
+    ExpectDisconnected(addIn);
     EXPECT_NE(word::test::ReadText(config.File("commandbars.xml")).find("Paperloom(実行)"), std::string::npos);
+}
+
+TEST_F(OsPLRunLibraryTest, LoadedOnDemandItPublishesNothingUntilConnected) {
+    auto registration = RunRegistration(kRunLibrary);
+    registration.loadBehavior = word::loadbehavior::connected | word::loadbehavior::loadOnDemand;
+    word::AddInRegistry(config.File("addins.xml")).Register(registration);
+
+    word::AddInHost host(std::make_shared<word::Application>(), config.Path());
+    host.Startup();
+    ASSERT_TRUE(host.StartupErrors().empty()) << host.StartupErrors().front();
+    auto& addIn = host.COMAddIns().Item("OsPLRun.conPLRun");
+    auto& bars = host.CommandBars();
+    ExpectDisconnected(addIn);
+    EXPECT_EQ(RunMenu(bars), nullptr);
+    EXPECT_EQ(bars.Find("Paperloom(実行)"), nullptr);
+
+    addIn.SetConnect(true);
+    ExpectConnected(addIn);
+    EXPECT_EQ(Tags(RunMenu(bars)), kMenuTags);
+    EXPECT_EQ(Tags(bars.Item("Paperloom(実行)")), kToolTags);
 }
 
 TEST_F(OsPLRunLibraryTest, ARestartReusesTheSavedMenuAndUnloadingRemovesIt) {
@@ -88,12 +134,17 @@
     // Clicking a button of the connected add-in reaches it without loading anything again.
     EXPECT_NO_THROW(RunMenu(bars)->FindControl("MenuHeadFirst")->Execute());
 
-    host.COMAddIns().Item("OsPLRun.conPLRun").SetConnect(false);
+    auto& addIn = host.COMAddIns().Item("OsPLRun.conPLRun");
+    addIn.SetConnect(false);
+    ExpectDisconnected(addIn);
     EXPECT_EQ(bars.Item("Tools")->FindControl("Paperloom"), nullptr);
     EXPECT_EQ(bars.Find("Paperloom(実行)"), nullptr);
-    // Connected again, its menu and toolbar come back.
-    host.COMAddIns().Item("OsPLRun.conPLRun").SetConnect(true);
+    // Connected again, its object, menu and toolbar come back.
+    addIn.SetConnect(true);
+    ExpectConnected(addIn);
     EXPECT_EQ(Tags(RunMenu(bars)), kMenuTags);
+    EXPECT_EQ(Tags(bars.Item("Paperloom(実行)")), kToolTags);
+    EXPECT_EQ(CountBarsNamed(bars, "Paperloom(実行)"), 1);
 }
 
 }  // namespace
